Filling the results workbook is meant to lose only the one write that fails. Today some values are obtained before the guarded step starts: the summary's panel texts and period dates, and the count and sum arrays behind the detailed blocks. If one of those fails, the error skips the rest of the summary, or leaves the detailed sheet half filled.

Please make such a failure cost only the writes that need the value. It should be reported like any other failed step, and the writes after it should still run. Successful exports must stay as they are.

The export relies on `StepGuard`: each write runs inside `errors([&] { ... })`, which catches a `std::exception`, reports it unless the guard is silent, and lets the next step run. The comment above the `set` lambda in `fillSummary` says the same: every label write is a separate guarded step. That is true of the call to `book.setLabel`, but not of the value handed to it. In `set("OutputMedianResponseHourLabel", panel.boxText(PanelBox::MedianResponseHrLabel))` the argument is evaluated before `set` is entered, so an exception from `boxText` never reaches the guard inside the lambda.

`PanelView::boxText` is a virtual function with no promise that it does not throw, and the real window is one of its implementers, so I have to treat it as something that can fail. The export workflow calls `fillSummary` inside one outer step. An escaping exception is therefore reported once, and everything after that point in the summary is dropped. `fillDetailedResults` is called there without such a wrapper, so an exception that escapes from a block travels further still.

Take a panel whose `boxText` throws for `MedianResponseHrLabel`. Under the present lines `OutputAvgEmailLgtCharsLabel` is written, then the exception leaves the function. The median hour, the median minute, the average size and the two sizes with and without attachments all stay unwritten, which is five labels lost for one bad box. With the read moved into the step, only `OutputMedianResponseHourLabel` is lost, and the other four are written. The user sees one message in both cases. Similarly, if `ProgressNumMaxLabel` fails while `lEmailsAnalysed` is 120, the present code never writes 120 to `OutputValidEmailsCountLabel`, although that number has nothing to do with the panel. Afterwards it is written.

I add two small lambdas beside `set`: `setBox` takes a label and a `PanelBox`, and `setDate` takes a label and a `DateValue`. Both obtain the text inside their own step. I could instead let `set` accept a function for every value, but then each plain number would need a lambda at its call, which reads worse for no gain. Wrapping each call in `errors` by hand would repeat the same shape at every panel label. `set` itself remains for values already in memory, but it takes them by reference, so that the conversion to `CellValue`, which copies a string, also happens inside the step.

`fillBlock` has the same weakness in a rarer form. `counts` is built before the first write, and `numerators` is built at the top of each ratio pass, both outside any guard. The only realistic failure there is an allocation, but it would end the block and everything that follows it. The percent steps already call `toArray` inside their own step, so I follow that pattern: the count total, the ratio range and the ratio total each build the arrays they use. Sharing one guarded array would need an extra state for the case where it was never built. Rebuilding an array with one cell per bucket is cheap enough to avoid that.

Results for healthy input do not move. With numerators 3 and 1 over counts 2 and 2, the range gets 1.5 and 0.5 and the total gets 4 / 4 = 1, before and after. A zero total count still throws `std::domain_error` inside its step, and the order of the writes is the same.

One visible difference is the number of messages. If several boxes fail, each one now produces its own report, where previously the first failure hid the rest. That matches how failing label writes are already treated. An exception not derived from `std::exception` still passes through, because the guard does not catch it, and I leave that rule alone.

A test should use a `PanelView` that throws a `std::runtime_error` for one chosen box. It should check that exactly one failure is reported, that the label for that box keeps its earlier content, and that the labels after it hold their values. A second case with two throwing boxes should expect two failures. The allocation path in `fillBlock` is hard to provoke in a test, so there I would rely on checks of the block's values to show that nothing has shifted.

@@ -69,24 +69,27 @@
     // 27; for N = 12, rows 3 to 14 and 15.
     const int last = N + 2, total = N + 3;
     auto totalCell = [&](int c) { return std::string(cols[c]) + std::to_string(total); };
-    const Array counts = toArray(count);
+    // Every step builds the Arrays it needs itself, so one that cannot be built costs only the
+    // write that needs it.
     errors([&] { sheet.setRange(cellRange(cols[0], 3, last), column(count)); });
-    errors([&] { sheet.setCell(totalCell(0), SumArray(counts)); });
+    errors([&] { sheet.setCell(totalCell(0), SumArray(toArray(count))); });
     // Percent buckets hold percentages, and times 0.01 turns them into fractions: 25 becomes 0.25.
     // The total is scaled the same way.
     errors([&] { sheet.setRange(cellRange(cols[1], 3, last), toColumn(ScaleArray(toArray(percent), 0.01))); });
     errors([&] { sheet.setCell(totalCell(1), SumArray(toArray(percent)) * 0.01); });
     for (int r = 0; r < 4; ++r) {
-        const Array numerators = toArray(*ratios[r]);
         // Each bucket divides its own numerator by its own count. The total divides the summed
         // numerators by the summed counts: numerators 3 and 1 over counts 2 and 2 give 4 / 4 = 1.
         // A zero total count throws inside the step instead of writing a value.
-        errors([&] { sheet.setRange(cellRange(cols[2 + r], 3, last), toColumn(DivideArrays(numerators, counts))); });
         errors([&] {
-            const double divisor = SumArray(counts);
+            const Array quotients = DivideArrays(toArray(*ratios[r]), toArray(count));
+            sheet.setRange(cellRange(cols[2 + r], 3, last), toColumn(quotients));
+        });
+        errors([&] {
+            const double divisor = SumArray(toArray(count));
             if (divisor == 0)
                 throw std::domain_error("division by zero");
-            sheet.setCell(totalCell(2 + r), SumArray(numerators) / divisor);
+            sheet.setCell(totalCell(2 + r), SumArray(toArray(*ratios[r])) / divisor);
         });
     }
     // From the first median on, failing writes are skipped silently.
@@ -161,8 +164,16 @@
                  const std::string& analysisDate, StepGuard& errors)
 {
     const AnalysisState& s = app.analysis;
-    // Every label write is a separate guarded step.
-    auto set = [&](const char* label, CellValue value) { errors([&] { book.setLabel(label, value); }); };
+    // Every label write is a separate guarded step, and the value is obtained inside that step: a
+    // panel text that cannot be read or a date that cannot be formatted costs only its own label.
+    // set is for values already in memory; it converts them to a CellValue within the step.
+    auto set = [&](const char* label, const auto& value) { errors([&] { book.setLabel(label, value); }); };
+    auto setBox = [&](const char* label, PanelBox box) {
+        errors([&] { book.setLabel(label, panel.boxText(box)); });
+    };
+    auto setDate = [&](const char* label, DateValue date) {
+        errors([&] { book.setLabel(label, formatShortDate(date)); });
+    };
     set("OutputUsernameLabel", std::string(kAnonymous));
     if (!anonymous)
         set("OutputUsernameLabel", app.session.vUserName);
@@ -174,11 +185,11 @@
         book.setLabel("OutputMailboxLabel", app.session.oPickedFolder->name());
     });
     set("OutputAnalysisDateLabel", analysisDate);
-    set("OutputEmailCountLabel", panel.boxText(PanelBox::ProgressNumMaxLabel));
-    set("OutputAnalysedEmailsCountLabel", panel.boxText(PanelBox::ProgressNumLabel));
+    setBox("OutputEmailCountLabel", PanelBox::ProgressNumMaxLabel);
+    setBox("OutputAnalysedEmailsCountLabel", PanelBox::ProgressNumLabel);
     set("OutputValidEmailsCountLabel", static_cast<double>(s.lEmailsAnalysed));
-    set("OutputPeriodFromLabel", formatShortDate(s.dFirstEmailDate));
-    set("OutputPeriodToLabel", formatShortDate(s.dLastEmailDate));
+    setDate("OutputPeriodFromLabel", s.dFirstEmailDate);
+    setDate("OutputPeriodToLabel", s.dLastEmailDate);
     static const PanelLabel texts[] = {
         {"OutputAvgEmailsPerDayLabel", PanelBox::DailyEmailsAvgLabel},
         {"OutputMaxEmailsPerDayLabel", PanelBox::DailyEmailsMaxLabel},
@@ -187,11 +198,11 @@
         {"OutputAvgEmailLgtWordsLabel", PanelBox::EmailLgtWordsLabel},
     };
     for (const auto& t : texts)
-        set(t.label, panel.boxText(t.box));
+        setBox(t.label, t.box);
     set("OutputAvgEmailLgtCharsLabel", s.vAvgEmailChars);
-    set("OutputMedianResponseHourLabel", panel.boxText(PanelBox::MedianResponseHrLabel));
-    set("OutputMedianResponseMinuteLabel", panel.boxText(PanelBox::MedianResponseMinLabel));
-    set("OutputAvgEmailSizeLabel", panel.boxText(PanelBox::EmailSizeKBLabel));
+    setBox("OutputMedianResponseHourLabel", PanelBox::MedianResponseHrLabel);
+    setBox("OutputMedianResponseMinuteLabel", PanelBox::MedianResponseMinLabel);
+    setBox("OutputAvgEmailSizeLabel", PanelBox::EmailSizeKBLabel);
     set("OutputAvgEmailSizeWithAttLabel", s.vAvgSizeWithAttKB);
     set("OutputAvgEmailSizeWoAttLabel", s.vAvgSizeWoAttKB);
 }
